The renderer skips an item only when one solid picture in front covers it alone, and keeps the unchanged back of a frame only when it starts at one solid picture filling the output. A backdrop built from solid halves or strips therefore gains nothing: what lies behind it is drawn every frame, and no back is kept. Solid pictures that cover an item together, or fill the output together, should count as one cover would. An item reaching past the output's edge should need covering only where it shows. The pixels must not change; the hidden and kept counts in the stats may rise.

The survey walks the items back to front and keeps a list of the solid rectangles found so far. An item is marked hidden when `contains` finds one rectangle in that list that encloses its bounds. The start of the shown part, `firstShown_`, is set when one item's `covers` contains the whole output. Both tests look at a single rectangle at a time, so two solid pictures that meet edge to edge are never credited with what they hide between them.

Take an output of 640 by 1136 with four items: a full backdrop at index 0, a sprite at index 1 with destination {100, 500, 200, 200}, a solid top half {0, 0, 640, 568} at index 2 and a solid bottom half {0, 568, 640, 568} at index 3. The sprite's bounds, with the one pixel margin, are {99, 499, 202, 202}. The top half ends at 568 and the bounds end at 701, while the bottom half starts below 499, so both tests fail. The sprite is drawn although no pixel of it shows, and `firstShown_` falls on the backdrop at 0.

There is a second gap in the same test. `touched` widens each call by a pixel on every side, and `touchedBy` returns those bounds as they are, while the solid area in `covers` is cut to the output. An item with destination {0, 600, 100, 100} has bounds starting at x = -1. The bottom half starts at x = 0, so `contains` answers false even though that picture hides everything of the item that can be seen. Combining covers would achieve little at the edges if this stayed, because no set of rectangles inside the output can enclose something outside it.

I therefore cut the bounds to the output in `touchedBy`. For that item they become {0, 599, 101, 102}, which the bottom half encloses. An item that lies entirely outside the output gets no bounds at all. It is then not marked hidden, just as today, since no cover inside the output could enclose it.

For the combination I considered joining neighbouring rectangles into larger ones whenever their union is itself a rectangle. That handles halves and strips, but it depends on the pieces lining up and it fills the list with derived entries. Subtracting is simpler to reason about: start with the rectangle in question, take each solid picture away from it, and keep what is left as at most four strips around each cut. When nothing is left, the rectangle is covered, whatever the arrangement of the pieces.

That is the small class `Uncovered`, with a single operation, `lay`. It holds at most 16 pieces in a fixed array, so it allocates nothing per item. A cover that would leave more pieces than that is passed over and the former pieces stay. This errs on the safe side, because the remembered remainder can then only be larger than the true one. A single cover that encloses everything leaves no pieces, so it always succeeds and each case that one picture handles today is still handled.

The value of `hiddenBy` needs care. While the kept back is being drawn, only covers inside its run may hide anything, and the run may end between two pieces of a cover. For a combined cover the recorded index must be that of the frontmost piece needed. `coveredBy` goes through the list from its end, which is the lowest item index first, and answers the index at which the remainder becomes empty. In the example, the top half at 2 leaves {99, 568, 202, 133} of the sprite and the bottom half at 3 removes that, so `hiddenBy` is 3.

With a single enclosing picture, the answer is that picture's index or a lower one, if items before it already cover the rectangle together. Either way, every picture up to the recorded index is enough to hide the item, and this is the property the run depends on.

For the output as a whole I keep one running remainder during the same walk. In the example, the bottom half leaves {0, 0, 640, 568} and the top half empties it, so `firstShown_` becomes 2 and both the backdrop and the sprite count as hidden. I lay each solid picture here even when it is itself hidden. Normally that changes nothing, but the two remainders are built in opposite orders and the piece limit could make them disagree. A full backdrop then still serves as the start of the kept back.

`drawKeptBack` must change as well, because it relies on the first item alone painting everything. With a cover in parts, a run that stops after the first half would leave the other half of the output showing whatever was there before, and that would be read into the kept picture. The run therefore only counts once the solid pictures in it have emptied the output's remainder. An item between two parts does no harm: where it lies on a solid part its colours are settled, and where it lies on a bare area a later part paints over it.

The threshold for keeping a picture follows the same idea. The comment says that it pays only when something beyond the cover is saved, and `drawsInRun < 2` expresses that for a cover of one item. I count the parts laid until the output is full and require more draws than parts. With one part, `drawsInRun <= coverParts` is the same condition as today. With two halves and nothing on them, no picture is made, while two halves and a still panel are worth one.

If a part moves or has just changed, the loop breaks before the output is full, `run` stays 0 and the function returns `start`, so the items are drawn as they come. When the two walks disagree because of the piece limit, the result is the same: nothing is kept for that frame, and the picture is still right.

The cost stays modest. Each item with bounds goes through the list of solid pictures as it does now, and `SDL_HasIntersection` skips those that do not meet it before any cutting is done. The piece limit bounds the rest. `contains` has no remaining use in these places, so it goes and `Uncovered` takes its position.

Tests should compare pixels against a renderer with `setUseSolid(false)` for halves, for four quarters, and for halves with a one pixel gap, where the sprite behind must still be drawn. They should also pin down `stats().hidden` for the four items above, an item at the left edge behind a full-width panel, and a kept back that begins with two halves. The most telling case is a still first half with a second half that changes every frame: nothing may be kept from it, and the pixels must match on each frame.

@@ -1,14 +1,15 @@
 // Less to fill each frame. Before a frame is drawn every item is surveyed: its bytes (what it
 // looks like, render/draw_signature.h) against the last frame's, whether an action moves it,
 // and which pixels it touches and which it paints solid. Then
-// - an item that a solid picture in front covers whole is not drawn, and nothing before the
-//   last solid full-screen picture is;
-// - the run of items from that picture on that the last frame drew the same (the backdrop and
-//   whatever stands still on it: the dressed girl, panels) is drawn once more onto the output,
-//   taken from there into a picture of the output's size, and copied whole while it stays so.
-//   The run starts with a solid picture covering everything, so the output then holds the
-//   run's picture alone, and the copy gives the very pixels drawing the run would.
+// - an item that the solid pictures in front, one or several together, cover whole is not
+//   drawn, and nothing before the last solid pictures that together fill the output is;
+// - the run of items from the first of those pictures on that the last frame drew the same (the
+//   backdrop and whatever stands still on it: the dressed girl, panels) is drawn once more onto
+//   the output, taken from there into a picture of the output's size, and copied whole while it
+//   stays so. The run holds solid pictures that together cover everything, so the output then
+//   holds the run's picture alone, and the copy gives the very pixels drawing the run would.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +25,48 @@
 namespace rendering {
 namespace {
 
-bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
+// The solid pictures found so far, each with its item's place, the frontmost first.
+using SolidPictures = std::vector<std::pair<std::size_t, SDL_Rect>>;
+
+// What of a rectangle still shows while solid pictures are laid over it, as pieces that do not
+// overlap.
+class Uncovered {
+ public:
+  explicit Uncovered(const SDL_Rect& whole) { pieces_[0] = whole; }
+
+  // Lays a solid picture over it; true once nothing of it shows. A picture that would leave
+  // more than kMostPieces is passed over: at worst something is drawn that does not show. One
+  // that covers everything alone leaves none, so it always counts.
+  bool lay(const SDL_Rect& cover) {
+    std::array<SDL_Rect, kMostPieces> left{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const SDL_Rect& r = pieces_[i];
+      SDL_Rect cut{};
+      // Beside the piece it cuts nothing out: the strip below the empty cut is the whole piece.
+      if (SDL_IntersectRect(&r, &cover, &cut) != SDL_TRUE) cut = {r.x, r.y, 0, 0};
+      const std::array<SDL_Rect, 4> strips{{
+          {r.x, r.y, r.w, cut.y - r.y},
+          {r.x, cut.y + cut.h, r.w, r.y + r.h - cut.y - cut.h},
+          {r.x, cut.y, cut.x - r.x, cut.h},
+          {cut.x + cut.w, cut.y, r.x + r.w - cut.x - cut.w, cut.h},
+      }};
+      for (const SDL_Rect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0) continue;
+        if (n == left.size()) return false;
+        left[n++] = strip;
+      }
+    }
+    pieces_ = left;
+    count_ = n;
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostPieces = 16;
+  std::array<SDL_Rect, kMostPieces> pieces_{};
+  std::size_t count_ = 1;
+};
 
 SDL_Rect unite(const std::optional<SDL_Rect>& a, const SDL_Rect& b) {
   if (!a) return b;
@@ -69,6 +108,17 @@
   return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
 }
 
+// The first item with which the solid pictures up to it cover `rect` whole; nothing when all of
+// them together leave some of it showing.
+std::optional<std::size_t> coveredBy(const SDL_Rect& rect, const SolidPictures& covers) {
+  Uncovered left(rect);
+  for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+    if (SDL_HasIntersection(&rect, &it->second) != SDL_TRUE) continue;
+    if (left.lay(it->second)) return it->first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SceneRenderer::setKeepBack(bool on) {
@@ -89,12 +139,21 @@
   probe_ = nullptr;
   std::optional<SDL_Rect> bounds;
   for (const RecordedCall& c : probed_) bounds = unite(bounds, touched(c));
+  // Only the output shows: what falls past its edges needs no cover.
+  const SDL_Rect out{0, 0, outW_, outH_};
+  if (bounds) {
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&*bounds, &out, &shown) == SDL_TRUE) {
+      bounds = shown;
+    } else {
+      bounds.reset();
+    }
+  }
   if (probed_.size() == 1) {
     const RecordedCall& c = probed_.front();
     const bool full = c.mod.a == 255 && c.blend == SDL_BLENDMODE_BLEND;
     const bool solid = (c.kind == RecordedCall::Kind::Fill && full) ||
                        (c.kind == RecordedCall::Kind::Copy && full && textures_.isSolid(c.texture));
-    const SDL_Rect out{0, 0, outW_, outH_};
     SDL_Rect painted{};
     if (solid && SDL_IntersectRect(&c.dst, &out, &painted) == SDL_TRUE) *covers = painted;
   }
@@ -160,28 +219,26 @@
   for (std::size_t i = 0; i < items_.size(); ++i) lastTouched_[i] = {bounds[i], info_[i].covers};
   lastOutput_ = output;
 
-  // Back to front: an item is hidden when a solid picture drawn after it covers all it touches.
-  const SDL_Rect out{0, 0, outW_, outH_};
-  std::vector<std::pair<std::size_t, SDL_Rect>> covers;
+  // Back to front: an item is hidden when the solid pictures drawn after it cover all it
+  // touches, and nothing shows from before the item whose picture fills the output's last gap.
+  SolidPictures covers;
+  Uncovered open(SDL_Rect{0, 0, outW_, outH_});
   firstShown_ = 0;
   backCover_ = false;
   for (std::size_t i = items_.size(); i-- > 0;) {
     ItemInfo& in = info_[i];
     if (bounds[i]) {
-      for (const auto& [by, rect] : covers) {
-        if (contains(rect, *bounds[i])) {
-          in.hidden = true;
-          in.hiddenBy = std::min(in.hiddenBy, by);
-        }
+      if (const std::optional<std::size_t> by = coveredBy(*bounds[i], covers)) {
+        in.hidden = true;
+        in.hiddenBy = *by;
       }
     }
-    if (in.covers && !in.hidden) {
-      if (!backCover_ && contains(*in.covers, out)) {
-        firstShown_ = i;
-        backCover_ = true;
-      }
-      covers.emplace_back(i, *in.covers);
-    }
+    if (!in.covers) continue;
+    if (!backCover_ && open.lay(*in.covers)) {
+      firstShown_ = i;
+      backCover_ = true;
+    }
+    if (!in.hidden) covers.emplace_back(i, *in.covers);
   }
   for (std::size_t i = 0; i < firstShown_; ++i) {
     if (items_[i].op == engine::DrawItem::Op::Draw) ++stats_.hidden;
@@ -216,15 +273,23 @@
     return start;
   }
   // The longest run from the cover that the last frame drew the same and nothing moves, ending
-  // outside every clip.
+  // outside every clip. It has to hold every part of the cover: short of one, the output would
+  // show through it what was there before.
   std::size_t run = 0;
   int draws = 0, drawsInRun = 0;
+  int coverParts = 0;
+  bool covered = false;
+  Uncovered open(SDL_Rect{0, 0, outW_, outH_});
   for (std::size_t j = start; j < items_.size(); ++j) {
     const ItemInfo& in = info_[j];
     if (!in.same || in.live) break;
     if (items_[j].op == engine::DrawItem::Op::Draw) ++draws;
+    if (!covered && in.covers) {
+      ++coverParts;
+      covered = open.lay(*in.covers);
+    }
     const bool closed = items_[j].op == engine::DrawItem::Op::BeginClip ? false : in.clipDepth == 0;
-    if (closed) {
+    if (closed && covered) {
       run = j - start + 1;
       drawsInRun = draws;
     }
@@ -239,7 +304,7 @@
   if (!holds) back_.valid = false;
   if (!holds || grown) {
     // Worth a picture of its own only when it saves drawing something beyond the cover.
-    if (drawsInRun < 2 || shrank) return start;
+    if (drawsInRun <= coverParts || shrank) return start;
     if (back_.texture == nullptr || back_.w != outW_ || back_.h != outH_) {
       dropKeptBack();
       // Streaming: filled from the output, and read by the frame's bands as an image is.
@@ -251,8 +316,9 @@
       back_.h = outH_;
       back_.bytes.set(static_cast<std::size_t>(outW_) * static_cast<std::size_t>(outH_) * 4u);
     }
-    // Drawn onto the output as any frame draws it, then taken from there: the run starts with a
-    // solid picture over everything, so the output then holds the run's picture and nothing else.
+    // Drawn onto the output as any frame draws it, then taken from there: the run's solid
+    // pictures together paint over everything, so the output then holds the run's picture and
+    // nothing else.
     backEnd_ = start + run;
     drawRange(start, start + run);
     backEnd_ = 0;
